The Discord presence tests depend on timing. After the fake client hangs up, the test sleeps for 200 ms and hopes that this is enough. At the end it reads the recorded frames, including the close frame, without knowing that the fake server has stored that frame yet. Both places should wait for the connection to have really ended.

Two situations also have no test: Discord restarting after a crash that left its socket file behind, and the integration being switched off, refusing updates, and then being switched on again. Please cover both, checking replies and frames.

The fake client's `drop_client()` takes the mutex, calls `shutdown` on the current descriptor and returns. At that moment the server thread may still be on its way out of `recv`, so the caller knows that the hang-up was requested but not that `serve()` has finished with the connection. The presence test covers this gap with a sleep of 200 ms, and its comment says that the time is for the hang-up to arrive and for the server thread to go back to accepting.

A fixed sleep is wrong in both directions. On an idle machine it wastes nearly all of its 200 ms, and on a heavily loaded one nothing guarantees that the server thread has run by then. The event the test wants is precise, because `serve()` closes the descriptor and sets `client_` to -1 under the lock. It only lacks a way to tell anybody.

The end of the same test has a related weakness with no sleep to hide it. After `shell.finish()` returns 0, the test copies the frames at once and asserts that there are 9, the last with opcode 2. A close frame gets no reply, so the fact that the shell has moved on, or even exited, does not prove that the server thread has read it. If that thread is slow, the copy can hold 8 frames and the size assertion fails although the shell did everything right.

Both problems have the same answer: count the connections that have ended and let a test wait for the count. I add `closed_` beside `connections_`, increment it where `serve()` resets `client_`, and notify a condition variable there. `wait_closed(count)` waits until `closed_` has reached the count, with a limit of 30 seconds, and returns whether it did. A shell that never hangs up therefore gives a failed assertion instead of a stuck test run.

Waiting for `client_` to become negative looks simpler, but it describes a state that can pass unnoticed. If a client reconnected before the waiting thread woke up, `client_` would be valid again and the waiter would miss the end of the old connection. A counter only grows, so a late waiter still sees that the connection ended.

`drop_client()` can then use the same wait. It notes `connections_` under the lock, releases the lock and waits for that many connections to have ended. Since the fake serves one client at a time, the number of accepted connections is also the right number of endings to wait for. With no client connected the two counters are equal and the call returns immediately. The lock has to be released before the wait starts, because `wait_closed()` locks the same mutex itself.

The destructor probably calls `drop_client()` too, before it joins the thread, and that remains sound. The thread is still running then, so it can do the closing and notify. Ignoring the returned value there is harmless, since the join that presumably follows is the final wait anyway.

For the hang-up step, take one connected client with `connections_` at 1. Today `drop_client()` returns while `client_` may still hold the descriptor, and the test sleeps for 200 ms. With the new lines it returns true once `closed_` is 1, which means that the server's end is closed. The next update then meets a dead socket without any pause, so the two following expectations of false keep their meaning.

For the final step, the test waits for 2 ended connections before it copies the frames. The server thread handles a connection's frames in order and counts the connection only after leaving its loop, so the close frame is stored by the time the wait succeeds. The assertion of 9 frames stays exactly as strict, and it no longer depends on which thread runs first.

The last four frames of that test are a full session: handshake, default status, clear and close. The new tests need the same checks, so I put them into `expect_session()`, which takes the position of the handshake, the expected id and the number of updates between the default status and the clear. For the existing test that means position 5 and id "42". It keeps the four checks made there now and adds the opcodes, the protocol version, the command name and the default state text. I use `at()` on the bodies, because indexing a const json object with a missing key is undefined, whereas `at()` throws and the test framework reports it.

The first new test starts with nothing but a stale socket file. The switch-on should still answer null and an update should answer false, because a missing client is probably not treated as an error by the switch-on. Then the file is removed and a fake client listens on the same path, which is what a restarted Discord amounts to. Removing the file first is necessary, since `bind` fails on a path that already exists. The second switch-on uses id "2" where the first used "1", so the handshake shows that the newer id is the one sent. With one update in between, I expect 5 frames over 1 connection.

The second new test goes through two rounds of switching on and off, with ids "11" and "22". After each switch-off it waits for the connection to end, then expects an update to answer false and a clear to answer null. At the end there should be 8 frames and 2 connections, that is, four frames per round. An update that leaked through while the integration was off would add a frame or a connection, and a switch-on that failed to reconnect would leave the wait unsatisfied.

I leave some things out of the expectations on purpose. The stale-socket test does not pin the text on stderr, because a refused connection may be worded differently from a missing socket. Nor does it try an update between Discord's return and the second switch-on, since whether an update reconnects by itself is a separate question. Both new tests switch the integration off before finishing, so they do not rely on what the shell sends when it exits while still connected.

Both new tests put the socket directly in the runtime directory as `discord-ipc-0`. That should be the first place the shell looks, but it has to be confirmed by running the tests against the built shell, as does the reconnect after a switch-off. No change to the shell is intended: the work concerns how the fake reports a finished connection and which sequences are exercised.

@@ -65,12 +65,27 @@
         ::close(fd_);
     }
 
-    // Closes the current connection, as Discord does when it quits.
-    void drop_client() {
-        std::lock_guard lk(m_);
-        // Shutdown rather than close, because serve() owns the descriptor. Its blocked recv then
-        // returns 0, read_exact fails and serve() closes the socket itself.
-        if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    // Closes the current connection, as Discord does when it quits, and returns once serve() has
+    // finished with it. False means that this took longer than wait_closed() allows.
+    bool drop_client() {
+        int accepted;
+        {
+            std::lock_guard lk(m_);
+            // Shutdown rather than close, because serve() owns the descriptor. Its blocked recv
+            // then returns 0, read_exact fails and serve() closes the socket itself.
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+            accepted = connections_;
+        }
+        // Clients are served one at a time, so the current connection is the last to end. With no
+        // client the counts are equal already and this returns at once.
+        return wait_closed(accepted);
+    }
+
+    // Waits until that many connections have ended, counted from the start. All their frames are in
+    // frames() by then, the close frame included, which gets no reply.
+    bool wait_closed(int count, std::chrono::milliseconds timeout = 30s) {
+        std::unique_lock lk(m_);
+        return closed_cv_.wait_for(lk, timeout, [&] { return closed_ >= count; });
     }
 
     // Returns a copy made under the lock, so a test can index it while the server thread goes on
@@ -142,14 +157,17 @@
             std::lock_guard lk(m_);
             ::close(c);
             client_ = -1;
+            ++closed_;
+            closed_cv_.notify_all();
         }
     }
 
-    // The mutex guards client_, connections_ and frames_. The listening descriptor needs no lock:
-    // it is set before the thread starts and closed after the join.
-    int fd_ = -1, client_ = -1, connections_ = 0;
+    // The mutex guards client_, connections_, closed_ and frames_. The listening descriptor needs no
+    // lock: it is set before the thread starts and closed after the join.
+    int fd_ = -1, client_ = -1, connections_ = 0, closed_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex m_;
+    std::condition_variable closed_cv_;  // signalled when closed_ grows
     std::vector<Frame> frames_;
     std::thread th_;
 };
@@ -174,6 +192,28 @@
     fs::create_directories(home.root() / "run");
     env["XDG_RUNTIME_DIR"] = (home.root() / "run").string();
     return env;
+}
+
+// Checks the frames of one connection from switch-on to switch-off, starting at frames[first]:
+// handshake, default status, the given number of updates (left to the caller), clear and close.
+void expect_session(const std::vector<FakeDiscord::Frame>& frames, size_t first,
+                    const std::string& client_id, size_t updates = 0) {
+    ASSERT_GE(frames.size(), first + updates + 4);
+    EXPECT_EQ(frames[first].op, 0u);
+    EXPECT_EQ(frames[first].body, (json{{"v", 1}, {"client_id", client_id}}));
+
+    const auto& status = frames[first + 1];
+    EXPECT_EQ(status.op, 1u);
+    EXPECT_EQ(status.body.at("cmd"), "SET_ACTIVITY");
+    EXPECT_EQ(status.body.at("args").at("activity").at("details"), "В лаунчере");
+    EXPECT_EQ(status.body.at("args").at("activity").at("state"), "Выбирает сборку");
+
+    const auto& clear = frames[first + updates + 2];
+    EXPECT_EQ(clear.op, 1u);
+    EXPECT_EQ(clear.body.at("cmd"), "SET_ACTIVITY");
+    EXPECT_FALSE(clear.body.at("args").contains("activity"));
+
+    EXPECT_EQ(frames[first + updates + 3].op, 2u);
 }
 
 }  // namespace
@@ -230,10 +270,8 @@
     EXPECT_EQ(discord.connections(), 1);
 
     // Discord quits: the next update fails once, loudly; later ones fail silently.
-    discord.drop_client();
-    // Leaves time for the hang-up to reach the shell and for the server thread to go back to
-    // accepting.
-    std::this_thread::sleep_for(200ms);
+    // Once this returns, the server's end is closed and the shell's next write must fail.
+    ASSERT_TRUE(discord.drop_client());
     EXPECT_EQ(ok_of(shell.call("discord_set_activity", {{"details", "a"}, {"state", "b"}})), false);
     EXPECT_EQ(ok_of(shell.call("discord_set_activity", {{"details", "a"}, {"state", "b"}})), false);
     // Switching on again reconnects; switching off clears and closes.
@@ -244,14 +282,14 @@
     EXPECT_EQ(ok_of(shell.call("set_discord_rpc", {{"enabled", true}, {"appId", "   "}})), nullptr);
     EXPECT_EQ(shell.finish(), 0);
 
+    // The close frame gets no reply, so the shell's exit does not prove that it was stored; the end
+    // of the second connection does.
+    ASSERT_TRUE(discord.wait_closed(2));
     frames = discord.frames();
     // The five earlier frames plus handshake, default status, clear and close. The two failed
     // updates left nothing here.
     ASSERT_EQ(frames.size(), 9u);
-    EXPECT_EQ(frames[5].body["client_id"], "42");
-    EXPECT_EQ(frames[6].body["args"]["activity"]["details"], "В лаунчере");
-    EXPECT_FALSE(frames[7].body["args"].contains("activity"));
-    EXPECT_EQ(frames[8].op, 2u);
+    expect_session(frames, 5, "42");
     EXPECT_EQ(discord.connections(), 2);
     std::string err = shell.stderr_text();
     size_t first = err.find("[discord] не удалось обновить статус: ");
@@ -260,6 +298,60 @@
     // line.
     EXPECT_EQ(err.find("[discord] не удалось обновить статус: ", first + 1), std::string::npos) << err;
     EXPECT_NE(err.find("[discord] app id не задан — интеграция пропущена"), std::string::npos) << err;
+}
+
+TEST(Discord, RestartAfterACrash) {
+    TempHome home;
+    auto env = env_with_runtime(home);
+    // Only the socket file of a crashed Discord is there, so the first switch-on finds no client.
+    const fs::path path = home.root() / "run" / "discord-ipc-0";
+    leave_stale_socket(path);
+    ShellProcess shell(env);
+    EXPECT_EQ(ok_of(shell.call("set_discord_rpc", {{"enabled", true}, {"appId", "1"}})), nullptr);
+    EXPECT_EQ(ok_of(shell.call("discord_set_activity", {{"details", "a"}, {"state", "b"}})), false);
+
+    // Discord comes back and replaces the file, because bind refuses a path that exists. The next
+    // switch-on connects, with the id given then.
+    fs::remove(path);
+    FakeDiscord discord(path);
+    EXPECT_EQ(ok_of(shell.call("set_discord_rpc", {{"enabled", true}, {"appId", "2"}})), nullptr);
+    EXPECT_EQ(ok_of(shell.call("discord_set_activity", {{"details", "c"}, {"state", "d"}})), true);
+    EXPECT_EQ(ok_of(shell.call("set_discord_rpc", {{"enabled", false}})), nullptr);
+    EXPECT_EQ(shell.finish(), 0);
+
+    ASSERT_TRUE(discord.wait_closed(1));
+    EXPECT_EQ(discord.connections(), 1);
+    auto frames = discord.frames();
+    // The update refused before the restart is not sent afterwards.
+    ASSERT_EQ(frames.size(), 5u);
+    expect_session(frames, 0, "2", 1);
+    EXPECT_EQ(frames[2].body["args"]["activity"]["details"], "c");
+    EXPECT_EQ(frames[2].body["args"]["activity"]["state"], "d");
+}
+
+TEST(Discord, SwitchedOffAndOnAgain) {
+    TempHome home;
+    auto env = env_with_runtime(home);
+    FakeDiscord discord(home.root() / "run" / "discord-ipc-0");
+    ShellProcess shell(env);
+    int round = 0;
+    for (const char* id : {"11", "22"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ok_of(shell.call("set_discord_rpc", {{"enabled", true}, {"appId", id}})), nullptr);
+        EXPECT_EQ(ok_of(shell.call("set_discord_rpc", {{"enabled", false}})), nullptr);
+        ASSERT_TRUE(discord.wait_closed(++round));
+        // While the integration is off an update is refused and a clear has nothing to do.
+        EXPECT_EQ(ok_of(shell.call("discord_set_activity", {{"details", "a"}, {"state", "b"}})), false);
+        EXPECT_EQ(ok_of(shell.call("discord_clear_activity")), nullptr);
+    }
+    EXPECT_EQ(shell.finish(), 0);
+
+    // Four frames for each round; the calls made while it was off added no frame and no connection.
+    EXPECT_EQ(discord.connections(), 2);
+    auto frames = discord.frames();
+    ASSERT_EQ(frames.size(), 8u);
+    expect_session(frames, 0, "11");
+    expect_session(frames, 4, "22");
 }
 
 TEST(Discord, NoDiscordRunning) {
